ListDistTargets takes every non-blank line of a successful "go tool dist list" as a target, so a warning from go becomes a build target, and output without any target still counts as success. Only real "os/arch" lines should be listed, and a run that gives none should be reported as a failure.

ListDistTargets runs go with "tool dist list" and hands the whole output to SplitText, which fills list with the trimmed, non-empty lines. RunTool collects standard output and standard error into the same text, so a notice that go writes while still exiting with 0 arrives as one more item. The function then returns true unconditionally, even when the output is empty. The output-type dialog and the target query both rely on that result, so they probably go on with a wrong or empty list instead of reporting that the SDK gave no answer.

I filter the lines here and leave RunTool alone, because its combined output is what other callers get, and the text of a failed run is useful to them. ParseOutputType looks like a ready-made check, but it also accepts a third part and is only documented to split at "/", so a notice with a single slash in it could pass. A small IsTargetLine is stricter: exactly one "/", text on both sides of it, and no blank or control character anywhere. I do not compare against known system names, since a newer SDK may list names this code has never seen.

Take the output "linux/amd64", "windows/amd64" and "go: downloading go1.22.1 (linux/amd64)" on three lines. Today list gets three items and the result is true. With the check it gets the first two in the same order, and the result is still true, because the third line contains blanks. For an empty output, today's result is true with an empty list; it becomes false, and list is still empty.

The lines now go into a local array first, and the accepted ones are copied into list, which is already emptied before the run. Trimming stays as it is, so a carriage return at a line end does no harm. A test should pin down the mixed output, a successful run with only a notice, and a successful run with no output, using a stand-in go program that exits with 0.

@@ -146,6 +146,15 @@
     }
 }
 
+// Whether a trimmed line has the form "os/arch": one slash with text on both sides and no blanks.
+bool IsTargetLine(const WCHAR* line) {
+    const WCHAR* slash = wcschr(line, u'/');
+    if (!slash || slash == line || !slash[1] || wcschr(slash + 1, u'/')) return false;
+    for (; *line; ++line)
+        if (*line <= u' ') return false;
+    return true;
+}
+
 }  // namespace
 
 bool FindGoSdk(CWString& root, const WCHAR* configuredRoot, const WCHAR* dataFolder) {
@@ -264,8 +273,13 @@
     list.RemoveAll();
     CWString output;
     if (!RunTool(nullptr, kGoToolGo, u"tool dist list", nullptr, &output)) return false;
-    SplitText(output.GetText(), list, u"\n", true, true);
-    return true;
+    // The output also holds what go wrote to standard error, so a warning of a successful run is
+    // left out here. A run that names no target at all counts as failed.
+    CMTextArray lines;
+    const std::int64_t count = SplitText(output.GetText(), lines, u"\n", true, true);
+    for (std::int64_t i = 0; i < count; ++i)
+        if (IsTargetLine(lines.GetAt(i))) list.Add(lines.GetAt(i));
+    return list.GetCount() > 0;
 }
 
 bool QueryHostOutputType(const GoSdkInfo& sdk, const WCHAR* environment, GoOutputType& host) {
